The tests that compare compiled expressions and template lines with the one-pass interpreter run every text against hosts whose variables and string delimiter stay the same throughout. A compiled text is kept and reused, so if it wrongly held on to a variable's value, to the failure of a name unknown at first, or to the old delimiter, these tests would still pass. Please have the corpus, hand-picked and random texts compared again after the variables have changed in value and in type. Also cover a name that becomes known later, and a delimiter switched on the same hosts.

`ExpectSame` takes the interpreter's outcome once and then checks the compiled side against it twice, so that the second compiled run uses what the first one kept. That proves the kept program repeats itself, but both runs see exactly the same variables. The tests build a `compiled` and a `plain` host and feed them texts, and no variable is set in between. The reuse that matters in a generation is different: the same template text is evaluated again for another column, with other values behind the same names.

The expression `COLNAME` shows the gap. The host starts it as the text `id`, so both compiled runs and the interpreter give `type 1:0|id|0 log:`. If compilation stored `id` in the program instead of a reference to the variable, all three outcomes would still be equal and the test would pass. Once the variable is set to `found` on both hosts, the interpreter gives `type 1:0|found|0 log:`, and a program that had stored the old value would be exposed at once.

I could add a handful of expressions with a changed variable and stop there. The corpus and the random generator already produce far more varied texts than I would think of, though, and they cost nothing extra to write. So I keep each text together with its `as_lines` flag in a `Sample`, and I run the whole collection again once the variables have changed. The first comparison stays where it is, which means that by the time of the change the compiled side has already met every text.

The alternative is to change the variables inside `ExpectSame`, around each text. That would need a way back to the starting values, and so a second copy of what the host's constructor sets, which could drift from it. Changing the variables once per pass over all samples avoids this, because nothing has to be restored. It also leaves the longest gap between compiling a text and reusing it, which is closer to how a kept program is used.

There are two changes, because a value and its type can go wrong separately. The first pass keeps the types: `LEN` goes from 10 to 2.5, `NOTNULL` becomes false, and the three texts get other contents. The second pass swaps types: `COLNAME` becomes the real 7, `LEN` becomes the text `12`, and `NOTNULL` becomes the text `0`. An operator that is fine with a real may fail with a type error on a text, so the second pass also compares errors and their positions where the first evaluation may have had none.

The line `ž%COLNAME%ž` goes through all three states. At the start it expands to `židž`, and after the first change it should expand to `žcodež`. After the second change the expression gives a real, which a template line turns into an empty text, so `žž` remains. At present only the first of these is compared. I do not write these expansions into the test, since the interpreter is the reference and `ExpectSame` asks it each time.

A comparison alone has a weak spot: if the change of variables did not reach the evaluation on either side, both would agree on the old value and the new passes would prove nothing. One small test therefore states the outcome outright. It runs `NOSUCH` and `COLNAME`, sets each to `found`, and expects `type 1:0|found|0 log:` from the compiled host. `NOSUCH` matters for its own reason, because it is unknown when it is first compiled, and a program must not remember that failure after the host has learnt the name.

The string delimiter is the other thing a compiled text depends on. The delimiter test creates its hosts with the double quote and keeps it, so it never shows whether programs compiled under one delimiter are dropped when another is set, which `SetStringTerm` promises. I set the double quote, then the apostrophe, then the double quote again on the same two hosts and compare the same four texts each time. `'a'` is the clearest of them: under the apostrophe it is the string `a`, and under the double quote the apostrophes are no delimiters at all. Going back to the double quote also catches a program left over from the apostrophe round.

Failures need some care. The random test stops at the first difference so that it does not flood the report, and two more passes over up to 6000 texts could undo that. The repeated comparison therefore returns as soon as the test has any failure, including one from the first pass. A trace message says whether the variables had other values or other types, since the text alone would no longer be enough to reproduce a difference.

The cost is roughly three times the present number of evaluations for the corpus, hand-picked and random texts. The random sequence is drawn as before, so the same texts come out for the same seed. The 6000 random texts also stay well under the 100,000 compiled texts that a `tsablona` keeps, so the later passes really do reuse programs. The opening comment of the tests should mention the changed variables and delimiter, because it lists what is compared.

@@ -1,12 +1,14 @@
 // The compiled expressions and lines against the one-pass interpreter: the same values, the same
 // errors at the same places, and the same effects of macros in the same order, on the calc fuzz
-// corpus, on hand-picked faults and on random expressions and template lines.
+// corpus, on hand-picked faults and on random expressions and template lines, also when the
+// variables or the string delimiter have changed since a text was compiled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/language_host.h"
 
@@ -22,8 +24,45 @@
   EXPECT_EQ(compiled.Outcome(text, as_lines), expected) << "again: " << text;
 }
 
+struct Sample {
+  std::string text;
+  bool as_lines;
+};
+
+// Gives the host's variables values unlike those it starts with: of the same types or of others.
+void ChangeVariables(Side& side, bool other_types) {
+  if (other_types) {
+    side.host.SetReal("COLNAME", 7);
+    side.host.SetBool("EMPTYTEXT", true);
+    side.host.SetReal("C2", 0);
+    side.host.SetText("NOTNULL", "0");
+    side.host.SetText("LEN", "12");
+  } else {
+    side.host.SetText("COLNAME", "code");
+    side.host.SetText("EMPTYTEXT", "full");
+    side.host.SetText("C2", "@");
+    side.host.SetBool("NOTNULL", false);
+    side.host.SetReal("LEN", 2.5);
+  }
+}
+
+// Compares samples the compiled side has already met again after the variables change, first in
+// value and then in type. Stops once the test has a failure.
+void ExpectSameAfterChanges(Side& compiled, Side& plain, const std::vector<Sample>& samples) {
+  for (const bool other_types : {false, true}) {
+    SCOPED_TRACE(other_types ? "variables of other types" : "variables of other values");
+    ChangeVariables(compiled, other_types);
+    ChangeVariables(plain, other_types);
+    for (const Sample& s : samples) {
+      if (::testing::Test::HasFailure()) return;
+      ExpectSame(compiled, plain, s.text, s.as_lines);
+    }
+  }
+}
+
 TEST(Compiled, AgreesWithTheInterpreterOnTheFuzzCorpus) {
   Side compiled(true), plain(false);
+  std::vector<Sample> samples;
   size_t count = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(DRAVELIN_FUZZ_CORPUS_DIR) + "/calc")) {
@@ -33,8 +72,22 @@
     ++count;
     ExpectSame(compiled, plain, data.substr(1), false);
     ExpectSame(compiled, plain, data.substr(1), true);
+    samples.push_back({data.substr(1), false});
+    samples.push_back({data.substr(1), true});
   }
   EXPECT_GT(count, 10u);
+  ExpectSameAfterChanges(compiled, plain, samples);
+}
+
+// A kept text reads its variable as it is now, also when the name was unknown at first.
+TEST(Compiled, FollowsTheVariablesOfKeptTexts) {
+  Side compiled(true), plain(false);
+  for (const char* name : {"NOSUCH", "COLNAME"}) {
+    ExpectSame(compiled, plain, name, false);
+    for (Side* side : {&compiled, &plain}) side->host.SetText(name, "found");
+    ExpectSame(compiled, plain, name, false);
+    EXPECT_EQ(compiled.Outcome(name, false), "type 1:0|found|0 log:");
+  }
 }
 
 // Faults of scanning and of evaluation, early and late in the text, after macros with effects.
@@ -56,12 +109,21 @@
       "{nosuch}", "text {LOG(1)} more {open", "{1 +", "%1 +% %LOG(2)%", "ž%COLNAME%ž",
       "@LOG('a)b')"};
   for (const char* l : lines) ExpectSame(compiled, plain, l, true);
+  std::vector<Sample> samples;
+  for (const char* e : expressions) samples.push_back({e, false});
+  for (const char* l : lines) samples.push_back({l, true});
+  ExpectSameAfterChanges(compiled, plain, samples);
 }
 
 TEST(Compiled, AgreesUnderAnotherStringDelimiter) {
   Side compiled(true, '"'), plain(false, '"');
-  for (const char* e : {"\"a'b\" + COLNAME", "LOG(\"x,)\") + \"y\"", "'a'", "\"open"})
-    ExpectSame(compiled, plain, e, false);
+  // Switching on the same hosts must drop what was compiled under the previous delimiter.
+  for (const char delimiter : {'"', '\'', '"'}) {
+    compiled.sablona.SetStringTerm(delimiter);
+    plain.sablona.SetStringTerm(delimiter);
+    for (const char* e : {"\"a'b\" + COLNAME", "LOG(\"x,)\") + \"y\"", "'a'", "\"open"})
+      ExpectSame(compiled, plain, e, false);
+  }
 }
 
 // Random texts of the language's pieces: operators, literals, variables, calls, nesting and the
@@ -77,12 +139,15 @@
   std::mt19937 random(20261214);
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1), length(1, 12);
   Side compiled(true), plain(false);
+  std::vector<Sample> samples;
   for (int n = 0; n < 6000; ++n) {
     std::string text;
     for (size_t k = length(random); k > 0; --k) text += kPieces[piece(random)];
     ExpectSame(compiled, plain, text, n % 2 == 1);
     if (HasFailure()) break;
+    samples.push_back({text, n % 2 == 1});
   }
+  ExpectSameAfterChanges(compiled, plain, samples);
 }
 
 }  // namespace
